The material tests put every hit on one plane whose normal is +z. The tangent is always the world x axis, and the sign of a z component decides front from back. A material that confused a world axis with the surface's own frame would still pass. I want hits on planes facing other ways, including downwards. On them, the tests should check a principled material's reflected and transmitted light, the direction in which a normal map bends the normal, and the side on which a single-sided emissive material shines. Existing checks must keep their present inputs and tolerances.

`Hit` builds its `ShadingPoint` with `geometric_normal` and `normal` both fixed at (0, 0, 1), and it sets `backfacing` from `wo.z < 0`. It leaves `tangent` at the default of the struct, which is (1, 0, 0). On that plane the local frame and the world axes coincide. Code that reads `wo.z` where it should take a dot product with the normal, or that bends a normal along world x instead of along `tangent`, therefore gives the right answer by accident. The renderer meets surfaces at any angle, so this is a real gap in what these tests can notice.

The smallest way to close it is to let `Hit` take the normal as a second parameter that defaults to (0, 0, 1). Calls that pass only `wo` then still mean the same plane. I prefer this to a second helper for tilted planes, because the rules for the normal, the tangent and the side would then exist twice and could drift apart. Overwriting the fields of a returned point inside a test, as is possible with `vertex_color`, is worse here: the normal, the tangent and `backfacing` depend on each other, and forgetting one of them gives an inconsistent point.

The tangent needs care. For a normal along (1, -2, 2), which normalizes to (1/3, -2/3, 2/3), the default tangent (1, 0, 0) has a dot product of 1/3 with the normal, so it does not lie in the plane. `Frame` in math.h already builds an orthonormal basis from a unit normal, and its `t` for this normal is about (0.933, 0.133, -0.333), which is perpendicular to it. For (0, 0, 1) the same constructor gives (1, 0, 0), up to the sign of the zeros, so flat hits keep the tangent they have now. Normalizing (0, 0, 1) also returns it exactly.

`Gather` has the same assumption in its check that the transmission flag agrees with geometry, since it multiplies `sample.wi.z` by `point.wo.z`. Take the normal (0.6, 0, -0.8) with `wo` equal to it, and a sampled `wi` of (0.96, 0, 0.28). The dot product of `wi` with the normal is 0.352, so this is a reflection. The z components, however, have opposite signs, so the present line would demand a transmission flag and fail a correct material. With dot products against `geometric_normal` the product is positive and the check agrees. On the flat plane both dot products reduce to the z components, so the check there is as strict as before.

For scattering I compare a tilted plane with the flat one instead of writing down expected numbers. A `Frame` around the tilted normal carries the same local `wo` into world space, so both hits describe the same view relative to their surface. The material mixes metal, transmission with thickness, roughness and a clearcoat, so that several lobes take part at once. I compare reflected and transmitted light separately, because a total could hide light that lands on the wrong side. A tolerance of 0.01 leaves room for rounding that sends a few samples to another lobe, and also for a material that probably could orient its sampling frame differently.

One of the two normals points up at an angle and the other points down, because a mistaken use of world z shows most clearly when the front faces downwards. Each is seen from the front and from the back, so that the medium on either side is covered too.

The normal map check reuses the inputs as the test leaves them, where the present checks find a slope of 0.25. On the tilted plane that slope must appear as the ratio of the components along `tangent` and `normal`, and the component along their cross product must be zero. That pins down the direction of the bend as well as its size.

For the emissive material, a view direction of (0.6, 0, -0.8) counts as the back today, and the single-sided material is black there. When the plane itself faces that way, the dot product is 1, the hit is on the front, and the emission in red has to be 1.8. The opposite view must be black. I look along the normal in both cases, so the expectation concerns only the side and not the angle.

@@ -13,13 +13,15 @@
 const Color kWhite{1, 1, 1};
 const Color kRed{0.9f, 0.1f, 0.2f};
 
-// A hit on a plane whose front looks up; seen from below when wo.z is negative.
-ShadingPoint Hit(Vec3 wo) {
+// A hit on a plane whose front looks along the normal, which is up unless a test tilts it; seen from
+// behind when wo points against the normal.
+ShadingPoint Hit(Vec3 wo, Vec3 normal = {0, 0, 1}) {
   ShadingPoint point;
-  // The normal is +z, so backfacing is simply a view direction below the plane.
-  point.geometric_normal = point.normal = {0, 0, 1};
+  point.geometric_normal = point.normal = Normalize(normal);
+  // The tangent has to lie in the plane. For the normal +z it is +x.
+  point.tangent = Frame(point.normal).t;
   point.wo = Normalize(wo);
-  point.backfacing = wo.z < 0;
+  point.backfacing = Dot(point.wo, point.normal) < 0;
   return point;
 }
 
@@ -50,7 +52,8 @@
     const bool crosses = sample.flags & kLobeTransmission;
     // The transmission flag must agree with geometry: wi is on the other side of the plane exactly
     // when the lobe transmits.
-    EXPECT_EQ(crosses, sample.wi.z * point.wo.z < 0);
+    const Vec3 n = point.geometric_normal;
+    EXPECT_EQ(crosses, Dot(sample.wi, n) * Dot(point.wo, n) < 0);
     (crosses ? shares.transmitted : shares.reflected) += sample.weight / static_cast<float>(count);
   }
   return shares;
@@ -193,6 +196,27 @@
   EXPECT_EQ(back.transmitted.g, 0);
 }
 
+// Only the view relative to the plane counts, not where the plane faces in the world.
+TEST(MaterialPrincipled, ATiltedPlaneScattersLikeAFlatOne) {
+  const auto material = Principled()
+                            .Set("baseColor", kRed)
+                            .Set("metallic", 0.5f)
+                            .Set("transmission", 0.6f)
+                            .Set("thickness", 1.0f)
+                            .Set("roughness", 0.3f)
+                            .Set("clearcoat", 1.0f)
+                            .MakeMaterial();
+  for (const Vec3 normal : {Vec3{1, -2, 2}, Vec3{0.6f, 0, -0.8f}}) {
+    const Frame plane(Normalize(normal));
+    for (const Vec3 wo : {Vec3{0.3f, 0.1f, 1}, Vec3{0.5f, 0.1f, -1}}) {
+      const Shares flat = Gather(*material, Hit(wo));
+      const Shares tilted = Gather(*material, Hit(plane.ToWorld(wo), normal));
+      EXPECT_NEAR(tilted.reflected.r, flat.reflected.r, 0.01f) << normal.z << " " << wo.z;
+      EXPECT_NEAR(tilted.transmitted.r, flat.transmitted.r, 0.01f) << normal.z << " " << wo.z;
+    }
+  }
+}
+
 TEST(MaterialPrincipled, TheSideDecidesTheMedium) {
   const auto glass = Principled()
                          .Set("baseColor", kWhite)
@@ -325,6 +349,11 @@
   // negative.
   EXPECT_NEAR(back.x / back.z, 0.25f, 1e-4f);
   EXPECT_LT(back.z, 0);
+  // On a tilted plane the same slope of 0.25 follows the plane's tangent, not an axis of the world.
+  const ShadingPoint tilted = Hit({1, -2, 2}, {1, -2, 2});
+  const Vec3 bent = MirrorNormal(*in.MakeMaterial(), tilted);
+  EXPECT_NEAR(Dot(bent, tilted.tangent) / Dot(bent, tilted.normal), 0.25f, 1e-4f);
+  EXPECT_NEAR(Dot(bent, Cross(tilted.normal, tilted.tangent)), 0, 1e-4f);
 }
 
 TEST(MaterialPrincipled, SteepNormalsNeitherLeakNorGoBlack) {
@@ -394,6 +423,10 @@
   // Intensity 2 times a red of 0.9 gives 1.8, on the front only.
   EXPECT_NEAR(material->Emission(Hit({0, 0, 1})).r, 1.8f, 1e-6f);
   EXPECT_EQ(material->Emission(Hit({0, 0, -1})), (Color{}));
+  // The front is that of the plane, even where it looks down.
+  const Vec3 down{0.6f, 0, -0.8f};
+  EXPECT_NEAR(material->Emission(Hit(down, down)).r, 1.8f, 1e-5f);
+  EXPECT_EQ(material->Emission(Hit(-down, down)), (Color{}));
   Bsdf bsdf;
   bsdf.AddDiffuse(kWhite);
   material->Evaluate(Hit({0, 0, 1}), &bsdf);
